The SAPS II tests check the points of every answer in the item lists, but many answers never go through ScoreSaps, so a wrong points text or a wrong total for a middle answer could pass unnoticed. Check each answer of each item through to the displayed points, the number in the score line and the risk line, both with the other items at zero and with them at their highest. When one item is unrated, check the points of all the others, not just one neighbour. Also check that an index outside an item's list counts as unrated.

The points of every answer already stand in kPoints, but the table sits below the fixture tests and serves the SapsLists side, which reads the lists directly. The fixture tests call ScoreSaps, the function that a page depends on, with a few chosen entries. Between the two lies a gap: the lists can be right while ScoreSaps shows the wrong text for an answer that no chosen entry uses.

Item 5 is a good example. Its points are 0, 11, 9 and 6 for indices 1 to 4. kLowest uses index 1 there and kHighest uses index 2, so the two full entries never reach indices 3 and 4. The list check compares the 9 at index 3, but it says nothing about whether ScoreSaps puts "9" in the sixth points text and adds 9 to the total.

I could write more full entries by hand, each with its expected texts, as the existing full-entry tests do. That would repeat numbers that kPoints already holds, and it would still leave the choice of answers to whoever writes the entries. kPoints has 54 answers, so a loop over it is shorter and leaves none out. The table therefore has to move up beside kLowest and kHighest, so that the fixture can use it as well. Its values stay the same, and its comment now says that no item's points are its indices minus one, which is easier to read than the old wording.

The shared check belongs in the fixture as ExpectTextsFromPoints. It takes a fully rated entry, looks up each item's points in kPoints, builds the expected points texts and adds up the expected total. Then it compares these with what ScoreSaps returns. The expected total comes from the table in the test and not from the list data in the program, so a mistake in the program's scoring cannot hide in both sides of the comparison.

For the risk line, the helper builds the expected text from SapsRisk and FloatToFixed. This does not prove the risk formula, and it is not meant to: the reference values in kRiskCases are there for SapsRisk itself. What the helper pins down is that ScoreSaps passes the right total to the formula and puts the formatted result into the right line. The fixture sets the comma in SetUp, so the formatting runs under a known separator.

The score line needs more care, because the Russian word after the number changes with the total. Copying that grammar into the test would create a second implementation of it, and I would be guessing at forms that the helper has no reason to own. So the helper checks the caption, the number and the space after it with starts_with, and leaves the word alone. The trailing space matters: without it, an expected total of 1 would also accept a line that shows 15. The library headers already use std::span, so starts_with on a string needs no newer language version.

Running each answer on one base is not quite enough. On kLowest the other items contribute nothing, so the total equals the points of the answer under test, which makes a failure easy to read. However, a fault in adding several non-zero items would stay hidden there. Running the same loop on kHighest covers that case, because every sum then has many non-zero addends.

With item 5 at index 3, the kLowest base gives "9" for that item, "0" for the others, and a score line that starts with "Оценка по SAPS II: 9 ". On the kHighest base, the same answer replaces 11 points with 9, so the expected total is 163 - 11 + 9 = 161. Item 8 at index 2 gives 13 points on the lowest base and 163 - 26 + 13 = 150 on the highest. The present tests ask for none of these sums.

The unrated test has a related weakness. For each item it compares the text of that item with "-" and then looks at a single neighbour, (item + 1) % 15. With item 0 missing, only the texts of items 0 and 1 are examined, so a change in the text of item 7 would go unnoticed. Taking the points texts of kHighest, setting the one item to "-" and comparing the whole vector keeps both existing checks and covers the other 13 items too. The modulo and its comment are then no longer needed.

The remaining input is an index that has no answer behind it. The shared scoring routine, ScoreLists, is documented to count an index outside a list's items as not rated, and ScoreSaps is probably built on it. Since the lists differ in length, the first invalid index differs from item to item. Item 3 has two answers, so its first index past the end is 3, while for item 2, with six answers, it is 7. Deriving that index from kPoints keeps it right for each item, and -1 covers the other end.

The expected outcome for such an index is simply what ScoreSaps gives for the same entry with that item at 0. Comparing both the points texts and the result texts with that entry states the rule directly: an impossible index behaves like an unrated item. The comparison alone could pass if both sides were wrong in the same way, but the unrated test already fixes the texts for index 0, so the two tests together pin down the actual wording.

Loops over many entries are only useful if a failure says where it happened. In the answer loop a SCOPED_TRACE names the base, the item and the index, and it applies to the checks inside the helper as well. The helper asserts that there are two result texts before it reads them. That assertion leaves only the helper when it fails, so the loop still goes on to the next answer.

The opening comment should say that the fixture tests now go through every answer, and that both groups of tests take their expected points from kPoints. Nothing in the program itself has to change, because these checks describe behaviour that it should already have. Should one of them fail, the trace or the message points to the item to examine first.

@@ -1,8 +1,9 @@
 /*
  * Checks SAPS II scoring from answer indices to displayed text. An entry holds one index for each
  * of 15 items, with 0 for an item not rated; ScoreSaps turns it into a points text per item and
- * two result lines, the total and the risk of death. The fixture tests follow that path and check
- * SapsRisk by itself, while the SapsLists tests check the points and wording behind the indices.
+ * two result lines, the total and the risk of death. The fixture tests follow that path, for every
+ * answer of every item in turn, and check SapsRisk by itself, while the SapsLists tests check the
+ * points and wording behind the indices. Both groups take the expected points from kPoints.
  * The decimal separator is program-wide state that the expected texts depend on.
  */
 #include "saps.h"
@@ -25,6 +26,16 @@
 // often the first: item 0 scores 8 at index 1 and 0 at index 3.
 constexpr Entry kHighest{1, 4, 6, 2, 1, 2, 1, 1, 1, 3, 1, 3, 1, 3, 1};
 
+// Points by item, from index 1. No item's points are simply its indices minus one, so an index
+// taken for its points shows up.
+const std::vector<std::vector<int>> kPoints{
+    {8, 6, 0},     {0, 9, 10, 17},   {0, 7, 12, 15, 16, 18},
+    {0, 3},        {3, 0, 3},        {0, 11, 9, 6},
+    {13, 5, 0, 2}, {11, 2, 0, 4, 7}, {26, 13, 7, 5, 0},
+    {1, 0, 5},     {11, 4, 0},       {0, 6, 10},
+    {12, 0, 3},    {0, 4, 9},        {6, 3, 0},
+};
+
 struct RiskCase {
   int total;
   const char* risk;
@@ -41,6 +52,25 @@
  protected:
   // The separator outlives a single test, so it is set again before each one.
   void SetUp() override { tarvolin::SetDecimalSeparator(","); }
+
+  // Scores a fully rated entry and checks its texts against the points in kPoints.
+  static void ExpectTextsFromPoints(const Entry& e) {
+    std::vector<std::string> pointsTexts;
+    int total = 0;
+    for (size_t item = 0; item < e.size(); ++item) {
+      const int points = kPoints[item][static_cast<size_t>(e[item]) - 1];
+      pointsTexts.push_back(std::to_string(points));
+      total += points;
+    }
+    const auto r = tarvolin::ScoreSaps(e);
+    EXPECT_EQ(r.pointsTexts, pointsTexts);
+    ASSERT_EQ(r.resultTexts.size(), 2u);
+    // Up to the space after the number only: the word that follows changes with the total.
+    EXPECT_TRUE(r.resultTexts[0].starts_with("Оценка по SAPS II: " + std::to_string(total) + " "))
+        << r.resultTexts[0] << ", expected total " << total;
+    EXPECT_EQ(r.resultTexts[1],
+              "Риск смерти: " + tarvolin::FloatToFixed(tarvolin::SapsRisk(total)) + " %");
+  }
 };
 
 TEST_F(SapsTest, RiskMatchesTheReferenceValues) {
@@ -73,6 +103,22 @@
             (std::vector<std::string>{"Оценка по SAPS II: 15 баллов", "Риск смерти: 2,00 %"}));
 }
 
+// One answer at a time on two bases. On the lowest entry the total is that answer's points alone;
+// on the highest one it is a sum of many non-zero points.
+TEST_F(SapsTest, EveryAnswerReachesTheTexts) {
+  for (const Entry& base : {kLowest, kHighest}) {
+    for (size_t item = 0; item < base.size(); ++item) {
+      for (size_t i = 0; i < kPoints[item].size(); ++i) {
+        Entry e = base;
+        e[item] = static_cast<int>(i) + 1;
+        SCOPED_TRACE(::testing::Message() << (base == kLowest ? "lowest" : "highest")
+                                          << " entry, item " << item << " index " << e[item]);
+        ExpectTextsFromPoints(e);
+      }
+    }
+  }
+}
+
 TEST_F(SapsTest, RiskUsesTheProgramSeparator) {
   tarvolin::SetDecimalSeparator(".");
   EXPECT_EQ(tarvolin::ScoreSaps(kLowest).resultTexts[1], "Риск смерти: 0.04 %");
@@ -88,25 +134,31 @@
     e[item] = 0;
     const auto r = tarvolin::ScoreSaps(e);
     EXPECT_EQ(r.resultTexts, noData) << "item " << item;
-    EXPECT_EQ(r.pointsTexts[item], "-");
-    // A missing item must not disturb its neighbour's points; the modulo pairs item 14 with item
-    // 0.
-    EXPECT_EQ(r.pointsTexts[(item + 1) % 15],
-              tarvolin::ScoreSaps(kHighest).pointsTexts[(item + 1) % 15]);
+    // A missing item must not disturb the points of the other 14.
+    std::vector<std::string> pointsTexts = tarvolin::ScoreSaps(kHighest).pointsTexts;
+    pointsTexts[item] = "-";
+    EXPECT_EQ(r.pointsTexts, pointsTexts) << "item " << item;
   }
   const auto fresh = tarvolin::ScoreSaps(Entry{});
   EXPECT_EQ(fresh.resultTexts, noData);
   EXPECT_EQ(fresh.pointsTexts, std::vector<std::string>(15, "-"));
 }
 
-// Points by item, from index 1; none of them is the index minus one.
-const std::vector<std::vector<int>> kPoints{
-    {8, 6, 0},     {0, 9, 10, 17},   {0, 7, 12, 15, 16, 18},
-    {0, 3},        {3, 0, 3},        {0, 11, 9, 6},
-    {13, 5, 0, 2}, {11, 2, 0, 4, 7}, {26, 13, 7, 5, 0},
-    {1, 0, 5},     {11, 4, 0},       {0, 6, 10},
-    {12, 0, 3},    {0, 4, 9},        {6, 3, 0},
-};
+// The lists differ in length, so the first index past the end differs from item to item.
+TEST_F(SapsTest, IndexOutsideTheListCountsAsUnrated) {
+  for (size_t item = 0; item < kPoints.size(); ++item) {
+    Entry e = kHighest;
+    e[item] = 0;
+    const auto unrated = tarvolin::ScoreSaps(e);
+    const int pastEnd = static_cast<int>(kPoints[item].size()) + 1;
+    for (const int index : {-1, pastEnd}) {
+      e[item] = index;
+      const auto r = tarvolin::ScoreSaps(e);
+      EXPECT_EQ(r.pointsTexts, unrated.pointsTexts) << "item " << item << " index " << index;
+      EXPECT_EQ(r.resultTexts, unrated.resultTexts) << "item " << item << " index " << index;
+    }
+  }
+}
 
 TEST(SapsLists, PointsOfEveryItem) {
   const auto lists = tarvolin::SapsLists();
